The suggestions under a card's serial field should be usable from the keyboard while a serial is being typed. Today the Down arrow in that field does not lead to them, Esc does not close them, and when the list disappears while it has the focus, the cursor lands wherever Qt sends it next.

Down should go to the first suggestion, and Up from the first one should return to the serial. Esc should close the list from either place. When the list closes while it has the focus, the serial field should get the focus back. The serial field's tooltip should mention Down and Esc.

The serial field and the suggestion list are two separate widgets in the same column. The field's only connections at this point are the one `seguirCampo` makes and `textEdited` to `alEditarSerial`, which react to text and not to keys. The list is created, given its criterion, hidden and added below the field. Nothing ties the two together for the keyboard, so someone who types a serial and sees the right instrument appear has to leave the typing flow to pick it.

The list itself already does most of the work. `ListaResponsivaBase` documents that its rows are reachable by keyboard: the arrows move, and Enter taps the current row. What is missing is the way in from the field, the way back out, and a way to dismiss the list. I only need to build those crossings and can leave movement and choosing to the list.

Take a catalogue with the serials "SN-A1" and "SN-A2" and a user who types "sn-a", so that two tiles show. Under the present lines, Down in the field is not handled by a `QLineEdit` and travels to the parent widgets, and the tiles stay unselected. With the new lines, Down makes row 0 current and moves the focus to the card view, so a second Down reaches row 1 and Enter there is the list's own tap. Up on row 1 is still the list's, and Up on row 0 returns to the serial.

Both widgets need their keys intercepted before their own handling, so an event filter is the natural tool. Overriding `keyPressEvent` on the card would come too late for Up: the view sees its keys first and may well consume that one. The filter is a small `QObject` subclass in the anonymous namespace, because it is a private detail of this card and the class declaration does not have to change. It needs no signals or slots, so it goes without `Q_OBJECT`.

I considered a `QShortcut` on each widget instead. It would cover the plain cases, but a shortcut takes its key even when it has nothing to do, unless it is enabled and disabled as the list comes and goes. The filter decides for each event: when `accionDe` answers `ninguna`, the event goes on exactly as it does today. That matters most for Esc, which the surrounding screen or navigator may use for something else while no suggestions are showing.

The same concern explains why the filter also looks at `QEvent::ShortcutOverride`. Qt sends that event before matching shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. Without that step, an Esc shortcut elsewhere in the window could win over closing the list. I accept the override only for keys the filter is going to act on, and the action itself waits for the `KeyPress`, so nothing runs twice.

Modifiers need some care. Shift+Down or Ctrl+Up should keep whatever meaning they have now, so I only act on unmodified keys. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. That one modifier therefore counts as unmodified, because otherwise the feature would silently not work there.

Closing has to go through `buscar({})` rather than a bare `hide()`. The list is filtered by `_consulta`, and `mostrarSugerencias` runs again after each catalogue refresh, so a list that was merely hidden would come back at the next one with the old query still stored. With an empty query the criterion should match nothing, since `buscar` is documented as giving no suggestions then, and the screen already uses that same call to clear a card's suggestions. Typing another character asks the screen for a lookup again, so Esc does not turn the feature off. It still has to be checked that the screen runs that lookup at once and not on a delay, because a late one could reopen the list just after Esc.

The focus needs attention whenever the list disappears while it holds it. That happens on Esc inside the list, after a suggestion is chosen, and when a catalogue refresh leaves no match. Qt then moves the focus to the next widget in the chain, which can be any enabled field further down. I handle all three in `mostrarSugerencias`: it notes whether the focus is inside the list before `mostrarFilasFiltradas` runs, and gives it to the serial if the list ends up hidden.

This does change one thing for mouse users. If a click on a suggestion gives the view the focus, the cursor now returns to the serial after the instrument loads, where before it went to Qt's next choice. I think that is right, because the list belongs to the serial field and Tab continues from there in the form's order. If the focus was anywhere else when the list hid, nothing moves. If the serial field happens to be disabled, `setFocus` has no effect and Qt's choice stands.

Going back with Up clears the selection model. Otherwise the first tile would stay highlighted while the cursor is in the field, which suggests that Enter would choose it. `currentIndex().row()` is -1 when no row is current, so the comparison `<= 0` also lets Up leave the list in that state instead of trapping the user there. On the way in, Down requires at least one row in the view's model, so a list that is momentarily empty never receives the focus.

I work with `vistaTarjetas()` and not `vista()`. This list is set up with a minimum table width that no window reaches, so the cards are the form it shows. Fixing on that view means the object being filtered, the one receiving the focus and the one whose current row is read are always the same. The filter is a child of the card, like the two widgets it watches, so it needs no cleanup. It touches their pointers only when a key event arrives.

A keyboard path that nobody knows about helps little, so the serial field gets a tooltip that names Down and Esc. Qt also offers a widget's tooltip as its accessible description when no other is set, which gives screen readers the same hint. The placeholder stays empty, because text inside the field could be mistaken for a sample serial.

A test should type a matching serial, press Down and check that the card view has the focus with row 0 current, then press Up and check that the serial has the focus and no row is current. Another should press Esc from each of the two widgets, expect `numeroSugerencias()` to be 0 and the typed text to be intact, and then make the provider emit `cambiado` to show that the list stays closed. A last one should press Down and Esc with no suggestions showing and confirm that both events still reach the parent widget. The focus checks need an active window, since `QApplication::focusWidget()` is null without one.

@@ -5,7 +5,8 @@
  * into the widgets while `_mostrando` keeps those writes from echoing back. Typing in the serial
  * also asks the screen for a catalogue lookup. The suggestion list holds the whole catalogue,
  * refreshed on every `cambiado` of the provider, and is filtered by `_consulta`, which `buscar`
- * sets.
+ * sets. `TecladoSugerencias` joins the serial field and that list for the keyboard: Down enters
+ * the list, Up on its first row leaves it and Esc closes it.
  */
 #include "screens/laboratorio/tarjeta_equipo_ingreso.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/controles.h"
 #include "widgets/iconos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -57,6 +61,67 @@
                             {{e.nombre, fuente(15, QFont::DemiBold), QColor(colores::textoPrincipal), kAltoTituloSugerencia},
                              {detalleSugerencia(e), fuente(13), QColor(colores::grisTextoOscuro), kAltoLineaSugerencia}});
 }
+
+// The keys that cross between the serial field and the suggestions under it. Moving among the
+// suggestions and choosing one with Enter are the list's own. While the list is hidden every key
+// goes its usual way.
+class TecladoSugerencias : public QObject {
+public:
+    // `cerrar` empties the suggestions, which hides the list.
+    TecladoSugerencias(QLineEdit* serial, ListaResponsivaBase* lista, std::function<void()> cerrar, QObject* padre)
+        : QObject(padre), _serial(serial), _lista(lista), _cerrar(std::move(cerrar)) {
+        _serial->installEventFilter(this);
+        _lista->vistaTarjetas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool previo = evento->type() == QEvent::ShortcutOverride;
+        if (!previo && evento->type() != QEvent::KeyPress) return false;
+        const Accion accion = accionDe(objeto, *static_cast<QKeyEvent*>(evento));
+        if (accion == Accion::ninguna) return false;
+        if (previo) {
+            // Claims the key before any shortcut of the window; it then arrives as a key press.
+            evento->accept();
+            return true;
+        }
+        QListView* vista = _lista->vistaTarjetas();
+        if (accion == Accion::entrar) {
+            vista->setCurrentIndex(vista->model()->index(0, 0));
+            vista->setFocus(Qt::OtherFocusReason);
+        } else if (accion == Accion::volver) {
+            // No suggestion stays highlighted while the cursor is in the field.
+            vista->selectionModel()->clear();
+            _serial->setFocus(Qt::OtherFocusReason);
+        } else {
+            _cerrar();
+        }
+        return true;
+    }
+
+private:
+    enum class Accion { ninguna, entrar, volver, cerrar };
+
+    Accion accionDe(const QObject* objeto, const QKeyEvent& tecla) const {
+        // The keypad's arrows (and every arrow on macOS) carry the keypad modifier.
+        const bool sola = tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+        if (!sola || _lista->isHidden()) return Accion::ninguna;
+        const QListView* vista = _lista->vistaTarjetas();
+        switch (tecla.key()) {
+            case Qt::Key_Down:
+                return objeto == _serial && vista->model()->rowCount() > 0 ? Accion::entrar : Accion::ninguna;
+            case Qt::Key_Up:
+                // The row is -1 when none is current: Up leaves the list then too.
+                return objeto == vista && vista->currentIndex().row() <= 0 ? Accion::volver : Accion::ninguna;
+            case Qt::Key_Escape: return Accion::cerrar;
+            default: return Accion::ninguna;
+        }
+    }
+
+    QLineEdit* _serial;
+    ListaResponsivaBase* _lista;
+    std::function<void()> _cerrar;
+};
 
 // The entry's text a field of the card shows.
 QString rgi::EntradaEquipo::*miembroDeCampo(CampoTarjeta campo) {
@@ -106,6 +171,8 @@
     // `textEdited` fires only on the user's typing, not on `setText`, so the catalogue lookup is
     // not started while `mostrar` fills the field.
     connect(linea(CampoTarjeta::serial), &QLineEdit::textEdited, this, &TarjetaEquipoIngreso::alEditarSerial);
+    linea(CampoTarjeta::serial)
+        ->setToolTip(QStringLiteral("Flecha abajo: ir a las sugerencias del catálogo. Esc: cerrarlas."));
 
     ListaSugerencias::Propiedades p;
     p.columnas = {{.titulo = QStringLiteral("Equipo"), .texto = [](const EquipoModel& e) { return e.nombre; }},
@@ -126,6 +193,9 @@
     // filters again.
     _sugerencias->establecerCriterio([this](const EquipoModel& e) { return rgi::coincideSerial(e, _consulta); });
     _sugerencias->hide();
+    // Closing empties the query instead of only hiding the list, so that the next refresh of the
+    // catalogue does not bring the suggestions back.
+    new TecladoSugerencias(linea(CampoTarjeta::serial), _sugerencias, [this] { buscar({}); }, this);
     columna->addWidget(_sugerencias);
 
     agregar(CampoTarjeta::serialInterno, QStringLiteral("Serial interno LUXANDRIVO *"), nuevoCampoLinea({}));
@@ -269,8 +339,12 @@
 }
 
 void TarjetaEquipoIngreso::mostrarSugerencias() {
+    const bool conFoco = _sugerencias->isAncestorOf(QApplication::focusWidget());
     // The list's shown height is capped at 260 pixels.
     mostrarFilasFiltradas(_sugerencias, kAltoMaximoSugerencias);
+    // A list that hides while it has the focus gives it back to the field it belongs to; Qt alone
+    // would pass it to the next widget of the form.
+    if (conFoco && _sugerencias->isHidden()) linea(CampoTarjeta::serial)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvan
